Some path roots get damaged on their way between the program and the wide file API. A name such as \\?\Volume{...}\X, for a volume without a drive letter, loses its prefix in ProgramPath and then reads as a relative path. A working directory on such a volume makes relative paths malformed. A share written with extra separators before the server or the share keeps them in the prefixed form, where Windows takes them literally.

Names under the prefix that are neither a drive's nor a UNC share's should keep it, relative paths should resolve on such volumes, and share roots should have single separators.

Three conversions depend on what the root of a path is: WidePath, WorkingDirectory and ProgramPath. RootLength knows two kinds of root, a drive's and a share's, and reports only a length. The code that strips the \\?\ prefix is written twice, once in WorkingDirectory and once in ProgramPath. Both copies turn \\?\UNC\ into \\ and cut the four characters of \\?\ from anything else.

That second rule is right only when a drive follows the prefix. \\?\C:\POD has the plain form C:\POD, but \\?\Volume{1234}\POD has no plain form, because without the prefix the word Volume{1234} is just a directory name. Today ProgramPath gives Volume{1234}/POD for it. If that text goes back through WidePath with the working directory at C:\WORK, the result is \\?\C:\WORK\Volume{1234}\POD, which is a different place altogether.

This matters because the code that reads links passes its target through ProgramPath, and a link or mount point can probably lead to a volume that has no letter. What the caller does with the name afterwards still has to be checked. A rooted name that turns into a relative one is wrong for any use, though.

WorkingDirectory has the same fault with a different symptom. If Windows reports \\?\Volume{1234}\POD, the function returns Volume{1234}\POD, and RootLength finds no root in that. For the path X, WidePath then starts from an empty root, adds the bare \\?\ and puts a separator before each component. The result is \\?\\Volume{1234}\POD\X, with a doubled separator that the prefixed form does not forgive.

The share problem is in the root itself. RootLength steps over repeated separators when it measures, but WidePath then copies the measured text as it stands. For //server//share/X the root is \\server\\share, so the result is \\?\UNC\server\\share\X. The components after the root are tidied and the root is not, although the interface promises single separators and Windows does no tidying of its own after the prefix.

A length cannot express a tidied root, so I replace RootLength with Split, which returns the root and the rest as two texts. For a share it collects the server's name and the share's name and joins them with one separator, whatever stood between or before them. The same input then gives the root \\server\share and the rest \X, and WidePath returns \\?\UNC\server\share\X. I prefer this to collapsing separators in the whole path beforehand, because that would also have to spare the two leading ones that mark a share.

For the prefix I write one helper, Unprefixed, and use it from both WorkingDirectory and ProgramPath. It removes \\?\ only when a drive follows, rewrites \\?\UNC\ as before, and returns every other path unchanged. Testing for the word Volume instead would be narrower, but it would leave other names under the prefix damaged in the same way. The question that matters is whether a plain form exists, and that is the case for drives and shares.

With that, ProgramPath gives //?/Volume{1234}/POD. This fits the existing design without a special case in the other direction: WidePath turns the slashes back, recognises \\?\ at the start and returns the path as it is. The round trip therefore ends where it began. The price is that "." and ".." in such a name are not resolved by text, which is already the rule for any path that arrives prefixed.

Split needs no third branch for volumes. \\?\Volume{1234} has the shape of a share, with ? in the server's place, so the root comes out complete. The only place that must know the difference is where WidePath builds the prefixed root: a root that already begins with \\?\ stays as it is, another root beginning with \\ gets \\?\UNC\, and the remaining ones get \\?\ in front. For X in the directory \\?\Volume{1234}\POD the result becomes \\?\Volume{1234}\POD\X.

The rules for making a path absolute must not shift while I rewrite them around the two parts. A path without a root takes the root of the working directory, and also its rest unless the path begins with a separator. C:X takes both when the working directory is on the same drive, including the letter's case as the directory has it. C:X on another drive keeps its own root, and its rest needs no separator added, because the loop over components works the same with or without a leading one.

Incomplete shares deserve a look. \\server\ currently ends in two separators, since the trailing one counts as part of the root and another is added when there are no components. Split leaves it out of the root, so the result is \\?\UNC\server\ with one. A path made only of separators still names no server and still yields an unusable UNC name. I see no better meaning to give it here.

One smaller effect follows from the drive test in Unprefixed. The comparison with UNC stays case-sensitive, so \\?\unc\server\share\X used to lose its prefix and look relative, and now it keeps the prefix. WidePath can take that form back unchanged, so I leave the comparison alone. Ordinary drive paths and \\?\UNC\ paths leave ProgramPath exactly as they do today.

A test should pin ProgramPath for a volume name and the round trip through WidePath, next to the drive and share forms that must not change. For WidePath it should cover //server//share/X, ///server/share/X and //server/, along with C:X on the current drive and on another one. The case of a working directory on a volume without a letter needs a machine where the process can enter such a directory, so it may have to be conditional.

@@ -25,20 +25,42 @@
     return text.substr(0, start.size()) == start;
 }
 
-// How long the root of a path is: 2 for a drive's (C:), the whole \\server\share of a share's, 0
-// for none.
-size_t RootLength(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':') return 2;
-    if (!StartsWith(path, L"\\\\")) return 0;
-    size_t at = path.find_first_not_of(L'\\', 2);  // the server's name
-    for (int part = 0; part < 2 && at != std::wstring::npos; ++part) {
-        at = path.find(L'\\', at);
-        if (part == 0 && at != std::wstring::npos) at = path.find_first_not_of(L'\\', at);
-    }
-    return at == std::wstring::npos ? path.size() : at;
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
 }
 
-// The process's working directory as Windows gives it (C:\X, \\server\share\X).
+// A path without the \\?\ prefix where it has a plain form: C:\X, \\server\share\X. Any other
+// name under the prefix (\\?\Volume{...}\X, a volume without a drive letter) keeps it, as it
+// would read as a relative path without.
+std::wstring Unprefixed(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
+    if (StartsWith(path, L"\\\\?\\") && HasDrive(path.substr(4))) path.remove_prefix(4);
+    return std::wstring(path);
+}
+
+// A path in two: its root (C:, \\server\share, \\?\Volume{...}, or empty for none), separators
+// in it one each, and all that follows.
+struct SplitPath {
+    std::wstring root;
+    std::wstring rest;
+};
+
+SplitPath Split(const std::wstring& path) {
+    if (HasDrive(path)) return {path.substr(0, 2), path.substr(2)};
+    if (!StartsWith(path, L"\\\\")) return {std::wstring(), path};
+    std::wstring root = L"\\\\";
+    size_t at = 0;
+    for (int part = 0; part < 2 && at != std::wstring::npos; ++part) {  // the server, the share
+        size_t name = path.find_first_not_of(L'\\', at);
+        if (name == std::wstring::npos) break;
+        at = path.find(L'\\', name);
+        if (part > 0) root += L'\\';
+        root += path.substr(name, at - name);
+    }
+    return {root, at == std::wstring::npos ? std::wstring() : path.substr(at)};
+}
+
+// The process's working directory (C:\X, \\server\share\X, \\?\Volume{...}\X).
 std::wstring WorkingDirectory() {
     DWORD length = GetCurrentDirectoryW(0, nullptr);
     if (length == 0) return std::wstring();
@@ -46,9 +68,7 @@
     length = GetCurrentDirectoryW(length, directory.data());
     if (length == 0 || length >= directory.size()) return std::wstring();
     directory.resize(length);
-    if (StartsWith(directory, L"\\\\?\\UNC\\")) return L"\\\\" + directory.substr(8);
-    if (StartsWith(directory, L"\\\\?\\")) return directory.substr(4);
-    return directory;
+    return Unprefixed(directory);
 }
 
 }  // namespace
@@ -76,26 +96,19 @@
     if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
         return wide;
     }
-    // Made absolute: from the working directory, or from its drive's (or share's) root for a
+    // Made absolute: from the working directory, or from the root that directory is on for a
     // path from the root alone; C:X from drive C's working directory where that is the process's
     // own drive, else from drive C's root.
-    std::wstring absolute = wide;
-    size_t rootLength = RootLength(wide);
-    bool fromRoot = wide.size() > rootLength && wide[rootLength] == L'\\';
-    if (rootLength == 0 || (rootLength == 2 && !fromRoot)) {
-        std::wstring here = WorkingDirectory();
-        size_t hereRoot = RootLength(here);
-        if (rootLength == 0) {
-            absolute = fromRoot ? here.substr(0, hereRoot) + wide : here + L"\\" + wide;
-        } else if (hereRoot == 2 && towupper(here[0]) == towupper(wide[0])) {
-            absolute = here + L"\\" + wide.substr(2);
-        } else {
-            absolute = wide.substr(0, 2) + L"\\" + wide.substr(2);
+    auto [root, rest] = Split(wide);
+    bool fromRoot = StartsWith(rest, L"\\");
+    if (root.empty() || (HasDrive(root) && !fromRoot)) {
+        SplitPath here = Split(WorkingDirectory());
+        bool ownDrive = HasDrive(here.root) && towupper(here.root[0]) == towupper(root[0]);
+        if (root.empty() || ownDrive) {
+            root = here.root;
+            if (!fromRoot) rest = here.rest + L"\\" + rest;
         }
-        rootLength = RootLength(absolute);
     }
-    std::wstring root = absolute.substr(0, rootLength);
-    std::wstring rest = absolute.substr(rootLength);
     // "." and ".." by their text, never above the root; empty components (separators in a row)
     // dropped; every other name kept as it is, trailing dots and blanks and device names too.
     std::vector<std::wstring> parts;
@@ -110,22 +123,19 @@
         }
         start = end + 1;
     }
-    std::wstring full =
-        StartsWith(root, L"\\\\") ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
+    std::wstring full = root;  // a volume's has the prefix already
+    if (!StartsWith(root, L"\\\\")) {
+        full = L"\\\\?\\" + root;
+    } else if (!StartsWith(root, L"\\\\?\\")) {
+        full = L"\\\\?\\UNC\\" + root.substr(2);
+    }
     for (const std::wstring& part : parts) full += L"\\" + part;
     if (parts.empty()) full += L"\\";
     return full;
 }
 
 std::string ProgramPath(std::wstring_view path) {
-    std::wstring plain;
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
-        plain = L"\\\\" + std::wstring(path.substr(8));
-    } else if (StartsWith(path, L"\\\\?\\")) {
-        plain = path.substr(4);
-    } else {
-        plain = path;
-    }
+    std::wstring plain = Unprefixed(path);
     std::replace(plain.begin(), plain.end(), L'\\', L'/');
     return Utf8(plain);
 }
